The cost sheet recognises the agency export choice and the three settlement methods only when the stored text matches the known wording exactly, apart from outer blanks. A method typed with a half-width colon, without its closing colon or with a blank inside counts as unknown, so the principal's share stays empty. An agency export text with a blank inside is silently calculated as own export. Please let such spellings count as the choice they plainly name, and give the same figures as the standard wording. Wording that names no settlement method must still give no share.

In costSheet, two stored texts steer the agency part of the sheet. in.ckfs decides whether the sheet is an agency export at all, and in.jsfs decides how the principal's share is calculated. Both are trimmed and then compared with a constant by plain QString equality. Trimming removes blanks at the two ends, and every other difference in spelling makes the comparison fail.

The settlement constants make such a difference likely. kSettleByRate, kSettleByFee and kSettleByPercent all end in a full-width colon, because they read like labels in front of a number. Someone who types or imports the text can easily produce a half-width colon, or leave the colon out, and both look almost the same on a screen. A blank between two characters is just as easy to miss.

The two comparisons fail in different ways. When jsfs does not match, the chain of branches falls into its last else and returns f, so wtf_profit stays empty. The header documents this early return for an unknown method, so the sheet at least looks unfinished. When ckfs does not match, agency is false, the whole block is skipped and share stays 0. The sheet then continues as own export and shows no sign that the agency text was not understood. I consider that the worse of the two cases.

The comment on the rate method supplies numbers for an example: net is 1000, cost is 6300, jurate is 7, rmbusdrate is 7.2 and the expenses are 200. Suppose ckfs is the standard agency text and jsfs is the rate method with a half-width colon. Today none of the three equality tests holds, f is returned early, wtf_profit is empty and totalcost remains 6500. With the standard wording w is 720, the share is 6300 + (720 - 6500) = 520, and totalcost becomes 7020. I want the half-width text to give exactly these figures.

A second example uses the fee method without its colon. I take jurate 0.1, a net of 1000, a jsh of 7200, a totalcost of 6500 and no tax. Today this text also ends in the early return. Once it is recognised, the share is 7200 - 6500 - 100 = 600, so wtf_profit is 600 and totalcost becomes 7100. With expenses of 200, ttlqt is then 800, because the fee method adds its share to that total.

My solution is to compare a reduced form of the text instead of the text itself. The new choiceKey applies Unicode normalization form KC, which maps the full-width colon to the ASCII colon and the ideographic space to a plain space. It then removes all blanks and drops one closing colon. The known constants go through the same function, so the two sides of a comparison are always reduced in the same way, and the constants themselves stay as the header declares them.

I considered listing the accepted spellings next to each constant. That needs several strings per method, and the list grows with each combination of colon and blank, so one combination would sooner or later be forgotten. I also considered a looser test, such as looking for a characteristic part of the text with contains. That would accept unfinished or contradictory wording and calculate a share from it. Requiring the whole wording to agree, with only blanks, character width and the closing colon ignored, keeps the match strict where the meaning lies.

The method is needed in two places, and the second one is easy to overlook. Near the end, the share is added to ttlqt unless the method is the rate method, and that test compares in.jsfs.trimmed() with kSettleByRate again. If only the branches became tolerant, the half-width rate text would calculate its share correctly and then fail this later comparison. In the first example ttlqt would become 720 instead of 200, which is a wrong figure where today there is none.

For that reason I recognise the method once, before the agency block, and keep the result as an optional Settlement value. The branches and the ttlqt test both use this value, so they cannot disagree about the same text. The value is also determined for own export, where it has no effect, because both uses depend on agency being true.

With an enumeration in place, a switch suits the three calculations better than a chain of comparisons. Each formula stays as it is, and only the lines that select it change. The rate case needs its own braces because it declares w. The final else disappears, since a text without a method now returns f before the switch. The compiler can also warn if a method is added to Settlement later and the switch does not handle it.

The order of the early returns changes slightly: the unknown method is tested before the missing netamount, whereas today netamount comes first. This has no effect on the result, because both tests return the same f and nothing is stored between them. The return for a jurate of 0 stays inside the rate case, so the fee and percent methods still accept a jurate of 0.

Some edge cases need care. An empty jsfs reduces to an empty key, and so does a text that consists of only a colon, and neither equals the key of a known method, so both remain unknown. The three methods differ in their words and not merely in blanks or punctuation, so their keys stay distinct. Text in the standard wording, with or without outer blanks, matches as before. The agency text uses the same reduction, so a stray colon after it is ignored as well, and such a sheet now counts as agency export.

The calculation receives its input by const reference and returns figures, so the stored spelling is not rewritten. The calc rule of the cost dataset passes its sheet through costSheet, so it benefits without any change of its own. Other code that compares the same stored texts, for example in printed documents, probably still expects the exact wording, and that has to be checked separately. The signature and the figures structure stay the same for callers.

A test should run the same agency sheet once with the standard wording and once with each variant: a half-width colon, no colon, and a blank or an ideographic space inside the text. It should compare wtf_profit, totalcost and ttlqt for all three methods, because ttlqt is what exposes a disagreement between the two uses of the method. A further case should put a blank inside the agency text and expect a share. Finally, an empty method and an unrelated wording should still leave wtf_profit empty.

@@ -5,6 +5,9 @@
  * Figures are stored as they are found, so an early return hands back what was reached and leaves
  * the rest empty. Two cost totals run side by side, one from cost and one from yccost, with the
  * same expenses and share.
+ * The choice texts ckfs and jsfs are matched by their wording: blanks, the width of a character
+ * and a closing colon make no difference, so a text typed by hand gives the same sheet as the
+ * standard one.
  */
 #include "data/rules/costsheet.h"
 
@@ -18,6 +21,43 @@
 Real r2(Real x) { return roundEven(x * 100) / 100; }
 Real r3(Real x) { return roundEven(x * 1000) / 1000; }
 Real r4(Real x) { return roundEven(x * 10000) / 10000; }
+
+// How the principal's share in agency export is settled, and what jurate means for it.
+enum class Settlement {
+    ByRate,    // jurate turns the cost into dollars
+    ByFee,     // jurate is the RMB profit left per net dollar
+    ByPercent, // jurate is the percentage of the net proceeds left as profit
+};
+
+// The form in which choice texts are compared. Only spelling is dropped, never a word, so two
+// different choices keep different keys.
+QString choiceKey(const QString &text)
+{
+    // Form KC turns the full-width colon into ':' and the ideographic space into a plain one.
+    QString key = text.normalized(QString::NormalizationForm_KC).simplified();
+    key.remove(QLatin1Char(' '));
+    // The standard texts end in a colon because they stand in front of a number.
+    if (key.endsWith(QLatin1Char(':')))
+        key.chop(1);
+    return key;
+}
+
+bool isChoice(const QString &text, const QString &choice)
+{
+    return choiceKey(text) == choiceKey(choice);
+}
+
+// The settlement method that the text names; nullopt for an empty text or any other wording.
+std::optional<Settlement> settlementOf(const QString &jsfs)
+{
+    if (isChoice(jsfs, kSettleByRate))
+        return Settlement::ByRate;
+    if (isChoice(jsfs, kSettleByFee))
+        return Settlement::ByFee;
+    if (isChoice(jsfs, kSettleByPercent))
+        return Settlement::ByPercent;
+    return std::nullopt;
+}
 
 // The RMB expenses besides the purchase cost, in the sheet's order.
 Real expensesWithoutCost(const CostSheetInput &in, Real rmbinterest, Real taxinterest,
@@ -71,15 +111,20 @@
     f.totalcost = totalcost;
     f.yctotalcost = yctotalcost;
 
-    const bool agency = in.ckfs.trimmed() == kAgencyExport;
+    const bool agency = isChoice(in.ckfs, kAgencyExport);
+    // Recognized once for both uses: the share here and ttlqt at the end.
+    const std::optional<Settlement> method = settlementOf(in.jsfs);
     Real share = 0;
     if (agency) {
-        const QString method = in.jsfs.trimmed();
+        // A text that names no method cannot give the share.
+        if (!method)
+            return f;
         // Tests for presence, not for zero: netamount is empty when rmbusdrate is 0.
         if (!f.netamount)
             return f;
         const Real net = *f.netamount;
-        if (method == kSettleByRate) {
+        switch (*method) {
+        case Settlement::ByRate: {
             if (in.jurate == 0)
                 return f;
             // Adding the share turns totalcost into cost + w. With net 1000, cost 6300, jurate 7
@@ -87,14 +132,16 @@
             // 520.
             const Real w = in.rmbusdrate * (net - in.cost / in.jurate);
             share = in.cost + (r2(w) - totalcost);
-        } else if (method == kSettleByFee) {
+            break;
+        }
+        case Settlement::ByFee:
             // Chosen so that the profit left is jurate * net: 0.1 on 1000 net dollars leaves 100.
             share = in.tax + (jsh - totalcost - in.jurate * net);
-        } else if (method == kSettleByPercent) {
+            break;
+        case Settlement::ByPercent:
             // Here the profit left is jurate percent of net in RMB: 2 on 1000 at 7.2 leaves 144.
             share = in.tax + (jsh - totalcost - in.rmbusdrate * (in.jurate * net * 0.01L));
-        } else {
-            return f;
+            break;
         }
         f.wtf_profit = share;
         totalcost += share;
@@ -127,7 +174,7 @@
     Real ttlqt = expenses;
     // Unknown methods have already returned, so this adds the share for the fee and percent
     // methods.
-    if (agency && in.jsfs.trimmed() != kSettleByRate)
+    if (agency && method != Settlement::ByRate)
         ttlqt += share;
     f.ttlqt = ttlqt;
     return f;
